The built-in icons lose parts of their drawing, most of all on dark rows. There, the outline of the hills in the raster image and the fold of the open folder are lightened along with the outer edge and fade into the picture, and the star's feet punch dark gaps into the sprite's edge. On any row, the video's last pair of holes covers the right edge and sticks out past the film, and the vector image's handles are blurred. Inside lines should stay dark, and these edges should be unbroken and sharp, so that the kinds are easy to tell apart at 16 pixels.

`DrawCell` works with two inks. `inner` is the fixed dark (40, 40, 40), and `ink` is what `PictureInk` makes of it for the row's colour. The comment above the function gives the rule: what stands on the ground is drawn to be made out on `ground`, and what lies on the cell's own colours keeps its ink. The rule is sound, but several cells do not follow it, and others spoil their own edge through drawing order or geometry.

The raster image is the clearest case. The pen is set to `ink` before the switch, and cell 0 never changes it, so the hill polygon gets the same pen as the frame. The hills lie on the sky fill and never touch the row's ground, so their outline has no reason to depend on it. The letter and the star switch to `inner` before they are drawn, which shows what was intended here too.

Take a dark row of (30, 30, 30). The program asks for a picture contrast of 3:1, so `ink` probably comes out near (104, 104, 104). Against the hills' green (60, 150, 60) that grey has a contrast of only about 1.5:1, so the outline sinks into the fill. With `inner` the same line has nearly 4:1 against the green and over 9:1 against the sky. On a white row `ink` equals `inner`, so the hills do not change there.

The open folder has the same fault in one line only. The flap's upper edge runs along y = 7 from x = 3 to x = 15. Between x = 4 and x = 12 it has the folder's back above it and the flap's fill below it, so that stretch is an inside line. Its ends are part of the silhouette and must still follow the ground. Drawing the whole flap with `inner` would therefore be wrong, because its sides and bottom would vanish on a dark row.

So I leave both polygons as they are and draw the stretch from (4, 7) to (12, 7) once more with `inner`. I stop short of x = 3 and x = 13, because those are the flap's corner and the back's corner, where the silhouette turns. On a light row this repeats the same colour on the same pixels and changes nothing.

The sprite has the right inks but the wrong order. Its edge is drawn first and the star second, and the star's feet are at (5, 12) and (11, 12), which is exactly the bottom row of the edge. On a dark row the lightened edge therefore gets dark gaps at the feet. Drawing the edge after the star closes them. I prefer that to moving the star's points, which would alter its shape on every row; this way it gives up only the pixels it shares with the edge.

The video cell is a matter of geometry. The loop runs x from 2 while x < 15 in steps of 3, so holes start at 2, 5, 8, 11 and 14. The film fills columns 1 to 14, and the last hole is two pixels wide, so it covers columns 14 and 15. It paints white over the right edge at rows 3, 4, 11 and 12 and leaves a white column outside the film. On white only the broken edge shows, but on a dark row there are also two stray white marks beside the film.

I derive the holes from the film's rectangle instead of changing the bound to another bare number. A hole is drawn only if it ends before the film's right edge column, which gives starts at 2, 5, 8 and 11. The rows stay at 3 and 11, since they are one below the film's top and two above its bottom row. The holes that remain are where they are today, and column 13 is left as plain film before the edge.

The vector image turns antialiasing on for the curve and leaves it on for the handles. A one-pixel pen on whole coordinates then straddles two pixels and covers each by half. On white, the sides of a handle become a grey of about 148 instead of 40, and the handle at x = 1 also tints column 0. On a dark row, the half laid on the ground is blended with it, so it falls short of the contrast that `ink` is chosen for. The curve needs smoothing, but a square of 3 x 3 pixels does not.

Four cells repeat the same pair of calls, a fill and then a `drawRect` that is one smaller each way, and the handles do it twice more. I put the edge into a small helper, `DrawFrameEdge`, which takes the rectangle that was filled. It switches antialiasing off, uses no brush, draws on the outermost pixels and restores the painter afterwards. The subtraction of one then stands in a single place, and fill and edge cannot drift apart.

The text page goes through the same helper, although nothing is wrong with it today. Its letter stays within x = 5 to 11 and y = 4 to 12, well inside an edge at columns 2 and 13 and rows 1 and 14, so drawing the edge last gives the same picture. I include it so that all the framed cells follow one order and a later detail inside the page cannot break its edge the way the star does. The film keeps its own edge colour, made from (60, 60, 60) for the ground.

I also considered a second set of icons for dark palettes, or stronger lightening in `PictureInk`. The first would double the drawing code for what is mostly a wrong pen in two places. The second would not help, because a lighter outline on the pale folder fades even more, and that function also serves the preview window. The inks themselves are fine; it is their use in the cells that needs correcting.

Both lists pass their row's colour and copy 16-pixel cells out of the strip, so its size and the order of the cells must stay as they are, and they do. What users notice on light rows is limited to two icons: the film has four holes along each side with an unbroken right edge, and the handles are crisp. The corrections to the hills, the fold and the star show only where the ink is lightened.

A test should render the strip on a dark ground such as (30, 30, 30) and read single pixels. The hill's peak at (7, 7) in cell 0 and the fold at (8, 7) in cell 7 should be (40, 40, 40). Row 12 of cell 3 should have one colour from x = 1 to x = 14. In cell 5, column 15 should be fully transparent and column 14 should have one colour from row 2 to row 13. In cell 4, column 0 should be transparent. The last three checks are worth repeating on white.

@@ -13,25 +13,55 @@
 namespace tesmiro::gui {
 namespace {
 
+// The edge of a picture that fills `frame`: one sharp pixel wide, on the
+// frame's outermost pixels. It is drawn after what the frame holds, so that
+// nothing inside breaks it.
+void DrawFrameEdge(QPainter& p, const QRect& frame, const QColor& edge) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setPen(edge);
+  p.setBrush(Qt::NoBrush);
+  // The pen adds a pixel on the far sides.
+  p.drawRect(frame.adjusted(0, 0, -1, -1));
+  p.restore();
+}
+
+// The holes along the top and the bottom of a film, a pixel between one and
+// the next. Only whole holes that leave the film's edge free are drawn.
+void DrawFilmHoles(QPainter& p, const QRect& film) {
+  constexpr int kHoleSize = 2;
+  const int upper = film.top() + 1;
+  const int lower = film.bottom() - kHoleSize;
+  for (int x = film.left() + 1; x + kHoleSize <= film.right(); x += kHoleSize + 1) {
+    p.fillRect(x, upper, kHoleSize, kHoleSize, Qt::white);
+    p.fillRect(x, lower, kHoleSize, kHoleSize, Qt::white);
+  }
+}
+
 // Each cell drawn with a few strokes on a transparent ground. What stands
 // on the ground itself (outlines, the note, the curve) is drawn to be made
 // out on `ground`, the row's colour; what lies on the cell's own colours
-// keeps its ink.
+// (the hills, the letter, the star, the open folder's fold) keeps its ink
+// on every ground.
 void DrawCell(QPainter& p, int cell, const QColor& ground) {
   p.save();
   p.translate(cell * kIconSize, 0);
   p.setRenderHint(QPainter::Antialiasing, false);
+  // For lines on the cell's own colours.
   const QColor inner(40, 40, 40);
+  // For lines on the ground.
   const QColor ink = PictureInk(inner, ground);
   p.setPen(ink);
   switch (cell) {
-    case 0:  // raster image: a framed landscape
-      p.fillRect(1, 2, 14, 12, QColor(170, 210, 250));
+    case 0: {  // raster image: a framed landscape
+      const QRect frame(1, 2, 14, 12);
+      p.fillRect(frame, QColor(170, 210, 250));
+      p.setPen(inner);
       p.setBrush(QColor(60, 150, 60));
       p.drawPolygon(QPolygon({QPoint(2, 13), QPoint(7, 7), QPoint(10, 10), QPoint(12, 8), QPoint(14, 13)}));
-      p.setBrush(Qt::NoBrush);
-      p.drawRect(1, 2, 13, 11);
+      DrawFrameEdge(p, frame, ink);
       break;
+    }
     case 1:  // sound: a note
       p.setBrush(ink);
       p.drawEllipse(3, 10, 4, 3);
@@ -40,45 +70,46 @@
       p.drawLine(12, 10, 12, 1);
       p.drawLine(6, 2, 12, 1);
       break;
-    case 2:  // text: a letter on a page
-      p.fillRect(2, 1, 12, 14, Qt::white);
-      p.drawRect(2, 1, 11, 13);
+    case 2: {  // text: a letter on a page
+      const QRect page(2, 1, 12, 14);
+      p.fillRect(page, Qt::white);
       p.setPen(inner);
       p.drawLine(5, 12, 8, 4);
       p.drawLine(8, 4, 11, 12);
       p.drawLine(6, 9, 10, 9);
+      DrawFrameEdge(p, page, ink);
       break;
-    case 3:  // sprite: a film frame with a star
-      p.fillRect(1, 3, 14, 10, QColor(250, 230, 150));
-      p.drawRect(1, 3, 13, 9);
+    }
+    case 3: {  // sprite: a film frame with a star
+      const QRect frame(1, 3, 14, 10);
+      p.fillRect(frame, QColor(250, 230, 150));
       p.setPen(inner);
       p.setBrush(QColor(220, 120, 20));
       p.drawPolygon(QPolygon({QPoint(8, 4), QPoint(9, 7), QPoint(12, 7), QPoint(10, 9), QPoint(11, 12), QPoint(8, 10),
                               QPoint(5, 12), QPoint(6, 9), QPoint(4, 7), QPoint(7, 7)}));
+      // The star's feet stand on the frame's bottom row.
+      DrawFrameEdge(p, frame, ink);
       break;
+    }
     case 4: {  // vector image: a curve with its handles
       QPainterPath path(QPointF(2, 13));
       path.cubicTo(QPointF(4, 2), QPointF(11, 14), QPointF(14, 3));
       p.setRenderHint(QPainter::Antialiasing, true);
       p.setPen(QPen(PictureInk(QColor(30, 80, 200), ground), 1.5));
       p.drawPath(path);
-      p.setPen(ink);
-      p.fillRect(1, 12, 3, 3, Qt::white);
-      p.drawRect(1, 12, 2, 2);
-      p.fillRect(13, 2, 3, 3, Qt::white);
-      p.drawRect(13, 2, 2, 2);
+      for (const QRect& handle : {QRect(1, 12, 3, 3), QRect(13, 2, 3, 3)}) {
+        p.fillRect(handle, Qt::white);
+        DrawFrameEdge(p, handle, ink);
+      }
       break;
     }
     case 5: {  // video: a strip of film, its edge drawn to be made out
       const QColor film(60, 60, 60);
-      p.fillRect(1, 2, 14, 12, film);
-      p.setPen(PictureInk(film, ground));
-      p.drawRect(1, 2, 13, 11);
-      for (int x = 2; x < 15; x += 3) {
-        p.fillRect(x, 3, 2, 2, Qt::white);
-        p.fillRect(x, 11, 2, 2, Qt::white);
-      }
+      const QRect strip(1, 2, 14, 12);
+      p.fillRect(strip, film);
+      DrawFilmHoles(p, strip);
       p.fillRect(3, 6, 10, 4, QColor(150, 190, 240));
+      DrawFrameEdge(p, strip, PictureInk(film, ground));
       break;
     }
     case 6:  // closed folder
@@ -90,6 +121,10 @@
       p.drawPolygon(QPolygon({QPoint(1, 4), QPoint(6, 4), QPoint(7, 5), QPoint(13, 5), QPoint(13, 7), QPoint(1, 7)}));
       p.setBrush(QColor(250, 225, 140));
       p.drawPolygon(QPolygon({QPoint(1, 13), QPoint(3, 7), QPoint(15, 7), QPoint(13, 13)}));
+      // The fold lies between the folder's back and its flap; the corners at
+      // its ends belong to the outline.
+      p.setPen(inner);
+      p.drawLine(4, 7, 12, 7);
       break;
     default: break;
   }
